In Beryl Bay, the height in a switch's setup record is signed, and the switch moves down when that height is negative. The flame check does not allow for this. With a negative height it accepts no flame, not even one exactly level with the switch, so such a switch cannot be lit by a flame under the third stone restoration. A flame should count anywhere between the level of the switch and the level that lies one height away, on whichever side the sign puts it. Switches with a positive or zero height must behave exactly as they do today.

Two hooks read the same signed 16-bit field at `setup + 0x1C`, and they disagree about what its sign means. `hook_switch_bit` adds the value to the float at `object + 0x10`, so a positive height moves the switch up and a negative one moves it down. `hook_flame_lights_switch` uses the value as the size of a window below the switch, which only makes sense when it is not negative.

The fault is in the condition `dy <= 0 && dy >= -height`. When `height` is negative, `-height` is positive, so `dy` would have to be at most zero and at least some positive number at once. No value satisfies both. The sideways distance no longer matters, and `kV0` keeps whatever the switch's own test left there.

A concrete case shows it. Take a switch at 200 with a height of -60 and a flame directly in line with it, also at 200. Here `dy` is 0, so `dy <= 0` holds, but `dy >= 60` does not, and the flame is refused. This is the plainest situation in which a flame ought to light a switch, because the flame is level with it and at no distance sideways.

The case after the move fails too. `hook_switch_bit` takes that switch from 200 to 140, and the flame stays at 200. Now `dy` is 60, and `dy <= 0` fails. So the flame at the switch's first level is refused both before and after the switch moves.

The positive case tells me what the window is for. Both hooks belong to the same game function, one at its entry and the other after the switch's own test. With a height of 60, the switch goes from 200 to 260, and a flame at 200 gives `dy` of 0 before the move and -60 after it. Both ends are accepted today. The window therefore covers the flame's level for either position of the switch, probably on purpose.

That gives the rule for the other sign. The window should run between 0 and `-height`, whichever of the two is lower. With a height of 60 it runs from -60 to 0, as it does now. With -60 it runs from 0 to 60, which accepts the level flame before the move and the same flame after it.

I considered taking the absolute value of the height and keeping the window below the switch. This would accept the level flame at the start, but it would look on the wrong side after a downward move, where the flame is 60 above the switch. It would also accept flames up to 60 below a switch that moves down, and nothing in the present code suggests those should count. Opening the window on both sides is worse still, because it would let flames above an upward-moving switch count, and they do not today.

I would rather compute the two limits once, before the loop, than branch on the sign for every flame. `flame_span` takes the height and returns the lower and the upper offset using `std::min` and `std::max`, and `<algorithm>` is already in use for the audio limit. The comparison in `flame_reaches` then has the same shape for either sign: `dy` must be at least `span.low` and at most `span.high`, with both limits included.

The two hooks should also share one reading of the height, since their separate treatment is how the sign came to mean two things. `switch_height` returns the field as a float, positive for up and negative for down, and gives 0 when the setup record is zero or unreadable. The flame hook already falls back to 0 in that case. The switch hook has read its bit from the same `setup` record by then, so I expect the fallback never matters there, and a 16-bit integer converts to `float` exactly, so the sum stays the same.

The loop becomes easier to follow if its two questions have names. `is_flame` keeps the range check of 0x3C bytes from `flame + 0x0C` and the comparison with `kFlameType`, in that order, so the type is read only after the range has passed. `read_position` reads the three floats for the switch and for a flame alike. It does no checking of its own, so it must run only after a range check, and the short-circuit in the loop condition guarantees this for flames.

Zero needs a moment's thought, because the negation of a zero float is negative zero. Negative zero compares equal to zero, so both limits accept exactly `dy == 0`, as the present condition does. For positive heights the lower limit is `-height` and the upper limit is 0, and the subtraction that gives `dy` is unchanged. The sideways test also stays as it is: offsets of 30 and 25 give 1525 and pass, while 30 and 30 give 1800 and fail.

Nothing else about the result changes. The first flame that qualifies still sets `kV0` to `kLitResult`, writes the debug line when the `beryl_bay` switch is on, and ends the hook. What a user could notice is that a switch with a negative height can now be lit. Whether any setup record in the game carries such a height still has to be checked, but the movement code already honours one, and the flame check should agree with it.

Tests should pin down the downward case at both limits. With a height of -60 and the switch at 200, flames at 200 and at 260 should give `kLitResult`, while flames at 199 and 261 should leave `kV0` alone. A further case should put the switch at 140, where it stands after the move, and expect a flame at 200 to count. A flame inside the vertical window but 30 and 30 away sideways should still be refused.

The upward case deserves the same limits, so that the two signs stay mirror images: with a height of 60 and the switch at 200, flames at 140 and 200 count, and flames at 139 and 201 do not. A test with height 0 should accept only the exactly level flame. For `hook_switch_bit`, a height of -60 should take an object from 200 to 140, which fixes the direction that the flame check relies on.

@@ -4,7 +4,8 @@
  * 0 when they leave the game's registers alone. The audio hooks share one frame record and depend
  * on order: the frame's start, then for a voice the check, which notes where its commands begin,
  * and the count, which measures from there. The beryl bay hooks for the switch and the flame do
- * nothing until a query is set and answers true.
+ * nothing until a query is set and answers true. Both take the height of the switch with its sign:
+ * the switch moves up by a positive height and down by a negative one.
  */
 #include "hooks/game_fixes.h"
 
@@ -191,6 +192,19 @@
 constexpr std::int16_t kFlameType = 1264;
 constexpr std::int32_t kLitResult = 26;
 
+// The position of an object, which its record holds from 0x0C on.
+struct Position {
+    float x;
+    float y;
+    float z;
+};
+
+// The vertical offsets from the switch at which a flame counts, both limits included.
+struct HeightSpan {
+    float low;
+    float high;
+};
+
 // Reads game bit `bit` with the context saved and sp 64 lower.
 bool read_bit(std::uint8_t* rdram, GuestContext* ctx, std::uint32_t bit) {
     SavedContext saved(ctx);
@@ -200,6 +214,42 @@
     return call_game(rdram, ctx, game::kReadBit, {bit}) != 0;
 }
 
+// The caller has checked that the 12 bytes from 0x0C on lie in guest memory.
+Position read_position(const std::uint8_t* rdram, std::uint32_t object) {
+    return {zephro::mem_read_f32(rdram, object + 0x0C), zephro::mem_read_f32(rdram, object + 0x10),
+            zephro::mem_read_f32(rdram, object + 0x14)};
+}
+
+// How far the switch moves: up if positive, down if negative, and 0 without a readable record.
+float switch_height(const std::uint8_t* rdram, std::uint32_t setup) {
+    if (setup == 0 || !in_guest(setup + 0x1C, 2)) {
+        return 0.0f;
+    }
+    return static_cast<float>(static_cast<std::int16_t>(zephro::mem_read_u16(rdram, setup + 0x1C)));
+}
+
+// A flame level with the switch before it moves is one height behind it afterwards, so the span
+// runs from 0 to -height: a height of 60 gives -60 to 0, and a height of -60 gives 0 to 60.
+HeightSpan flame_span(float height) { return {std::min(0.0f, -height), std::max(0.0f, -height)}; }
+
+bool is_flame(const std::uint8_t* rdram, std::uint32_t object) {
+    // The 0x3C bytes reach just past the type at 0x46, so one check covers the position and the
+    // type.
+    return in_guest(object + 0x0C, 0x3C) &&
+           static_cast<std::int16_t>(zephro::mem_read_u16(rdram, object + 0x46)) == kFlameType;
+}
+
+// The flame must be inside the span and less than 40 units away sideways (1600 is 40 squared).
+// For a switch at 200, flames from 140 to 200 count with a height of 60, and flames from 200 to
+// 260 with a height of -60; offsets of 30 and 25 give 1525 and pass, 30 and 30 give 1800 and do
+// not.
+bool flame_reaches(const Position& flame, const Position& sw, const HeightSpan& span) {
+    const float dx = flame.x - sw.x;
+    const float dy = flame.y - sw.y;
+    const float dz = flame.z - sw.z;
+    return dy >= span.low && dy <= span.high && dx * dx + dz * dz < 1600;
+}
+
 } // namespace
 
 void set_third_stone_query(bool (*query)()) { third_stone_restored = query; }
@@ -230,11 +280,13 @@
         set_reg(ctx, kSp, reg(ctx, kSp) - 64);
         call_game(rdram, ctx, game::kSetBit, {kLitBit, 1});
     }
-    const auto height = static_cast<std::int16_t>(zephro::mem_read_u16(rdram, setup + 0x1C));
-    // With a height of 40, an object at 100 moves up to 140.
+    // With a height of 40, an object at 100 moves up to 140; with -40 it moves down to 60.
+    const float height = switch_height(rdram, setup);
     zephro::mem_write_f32(rdram, object + 0x10, zephro::mem_read_f32(rdram, object + 0x10) + height);
 }
 
+// Gives the switch the lit result if one of the game's flames is close enough. The side on which
+// a flame may be, below the switch or above it, follows from the sign of the switch's height.
 void hook_flame_lights_switch(std::uint8_t* rdram, GuestContext* ctx) {
     if (!restored() || static_cast<std::int32_t>(reg(ctx, kV0)) == kLitResult) {
         return;
@@ -248,38 +300,25 @@
         return;
     }
     const std::uint32_t setup = zephro::mem_read_u32(rdram, sw + 0x4C);
-    const float height = setup != 0 && in_guest(setup + 0x1C, 2)
-                             ? static_cast<float>(static_cast<std::int16_t>(zephro::mem_read_u16(rdram, setup + 0x1C)))
-                             : 0.0f;
+    const HeightSpan span = flame_span(switch_height(rdram, setup));
     const std::uint32_t list = zephro::mem_read_u32(rdram, 0x800B1920);
     const auto count = static_cast<std::int32_t>(zephro::mem_read_u32(rdram, 0x800B1924));
     // The product is made in 64 bits: in 32 bits, 0x40000000 entries would come out as 0 bytes.
     if (count <= 0 || !in_guest(list, 4ull * static_cast<std::uint32_t>(count))) {
         return;
     }
-    const float sx = zephro::mem_read_f32(rdram, sw + 0x0C);
-    const float sy = zephro::mem_read_f32(rdram, sw + 0x10);
-    const float sz = zephro::mem_read_f32(rdram, sw + 0x14);
+    const Position switch_at = read_position(rdram, sw);
     for (std::int32_t i = 0; i < count; i++) {
         const std::uint32_t flame = zephro::mem_read_u32(rdram, list + 4 * static_cast<std::uint32_t>(i));
-        // The 0x3C bytes reach just past the type at 0x46, so one check covers the position and
-        // the type.
-        if (!in_guest(flame + 0x0C, 0x3C) || static_cast<std::int16_t>(zephro::mem_read_u16(rdram, flame + 0x46)) != kFlameType) {
+        // The position is read only after is_flame has checked the record's range.
+        if (!is_flame(rdram, flame) || !flame_reaches(read_position(rdram, flame), switch_at, span)) {
             continue;
         }
-        const float dx = zephro::mem_read_f32(rdram, flame + 0x0C) - sx;
-        const float dy = zephro::mem_read_f32(rdram, flame + 0x10) - sy;
-        const float dz = zephro::mem_read_f32(rdram, flame + 0x14) - sz;
-        // The flame must be level with the switch or up to height below it, and less than 40 units
-        // away sideways (1600 is 40 squared). For a switch at 200 with height 60, flames from 140
-        // to 200 count; offsets of 30 and 25 give 1525 and pass, 30 and 30 give 1800 and do not.
-        if (dy <= 0 && dy >= -height && dx * dx + dz * dz < 1600) {
-            set_reg(ctx, kV0, kLitResult);
-            if (log_switches().beryl_bay) {
-                log::printf(log::Category::Game, log::Level::Debug, "beryl bay: a flame lights the switch\n");
-            }
-            return;
+        set_reg(ctx, kV0, kLitResult);
+        if (log_switches().beryl_bay) {
+            log::printf(log::Category::Game, log::Level::Debug, "beryl bay: a flame lights the switch\n");
         }
+        return;
     }
 }
 
